When a window is unloaded and later loaded again, the fresh widget knows nothing of where the previous one stood. A user who has moved or resized a window finds it back at its default place and size each time it is reopened. A window that has been shown should come back with its last normal geometry for as long as the registry lives, even if it was hidden or maximized when unloaded. If that place can no longer be reached on a connected screen, the window should open at its default. A window's own Form_Load must still be able to position it differently.

The registry discards the widget on unload and builds a new one on the next touch. In `load`, the widget comes straight from `e.createForm()`, gets its object name, and runs `Form_Load`. In `unload`, the widget is moved out of the entry, hidden, given its `Form_Unload`, and destroyed at the end of the method. Nothing reads its geometry on the way out, so whatever the user did to the window's position or size dies with the widget.

The need follows from treating the window as one thing that outlives its widgets. The object the host holds stays the same across unload and reload, but the visible window starts over each time. Closing a window leads to an unload in the callers I know of, so for a user this is simply closing a window and opening it again. The registry is the right place for the fix, because it sees both the widget that goes and the one that comes.

The first question is where the geometry lives. `Entry` has no member for it, and I want this to stay inside the implementation. The entry already owns a `createForm` callable for the registry's whole life, and the callable is exactly what runs when a fresh widget is made. So `add` wraps the caller's factory in a small function object, `PlacedFormFactory`, which carries the original factory and the last geometry. `unload` reaches it through `std::function::target`. That lookup finds the wrapper because `add` puts one into each entry it creates.

I consider a static map keyed by registry and id, but it would need cleaning up when a registry goes away, and a later registry at the same address could inherit stale positions. With the wrapper, the remembered geometry disappears together with the entry. An empty factory also behaves as it does now: the wrapper calls the empty `std::function` inside it, so `load` still gets `std::bad_function_call`, just from one level deeper.

Qt offers `saveGeometry` and `restoreGeometry`, which look like the obvious pair. They also bring back the maximized and full-screen state, however, and the host can read and set the window state, so a fresh widget that suddenly reports maximized would be a different result for it. I therefore keep only a `QRect` taken from `normalGeometry()`. For a maximized window that is the geometry it would return to, and the next widget opens in its normal state at that rectangle. `normalGeometry()` and `setGeometry()` both describe the area without the frame, so repeated reopening does not add the title bar height each time.

Not every unload has a geometry worth keeping. A window can be loaded hidden, used, and unloaded without ever appearing, and its position then means nothing. `remember` checks `windowHandle()`, which is normally null until the widget is first shown. Checking `isVisible()` would be too strict, because a window closed by the user is probably already hidden when its unload runs. Returning early also means that a hidden load and unload does not wipe out a geometry remembered earlier. An invalid rectangle is ignored for the same reason.

Take a window whose factory produces a 400 by 300 widget, and suppose the user leaves it at `QRect(300, 200, 640, 480)` on a screen whose available area is 1920 by 1040 from the origin. Under the present lines, the next `load` yields the 400 by 300 widget with no position set, and the window system places it. Under the new lines, `remember` stores the rectangle, the top edge overlaps the screen by 640 pixels, and the fresh widget gets `QRect(300, 200, 640, 480)` before `Form_Load` runs.

A remembered place can also become harmful. If the same window stood at x = 2500 on a second monitor that is now unplugged, restoring it would open a window nobody can see, which is worse than forgetting. `isReachable` takes the one-pixel top edge, since the title bar sits directly above it, and asks for at least 64 pixels of it inside some screen's available area. At x = 2500 the overlap with the remaining screen is 0, so the factory's own default stands. At x = 1880 only 40 pixels overlap, and the default stands as well. A window narrower than 64 pixels needs its whole width on a screen.

When the place is out of reach I drop the size along with the position. A size chosen on a large monitor may not fit the one that is left, and the default size is known to suit the window. The stored rectangle itself is kept, so if the monitor comes back and the window has not been shown in the meantime, the old place applies again.

Order matters in both methods. The geometry is applied inside the wrapper, before `Form_Load`, so a form that positions or sizes itself there still has the last word. In `unload`, it is recorded before the widget leaves the entry and before `hide` and `Form_Unload` run. If `Form_Unload` throws, the geometry is already stored. If it touches the window and causes a fresh load, that widget opens at the place just recorded. Minimum and maximum sizes set by the form still hold, because `setGeometry` respects them.

The descriptive comment at the top needs to mention the geometry, since it sums up what `load` and `unload` do. I also want a short remark in `load` itself, because the placement happens inside the factory call and a reader would otherwise miss it.

A test should show a window, give it a rectangle within the primary screen's available area, unload it, load it again, and compare the geometry before showing it. Further cases should cover a window hidden before the unload, a load and unload without showing that must leave the earlier geometry in place, a rectangle far outside any screen that must yield the default size, and a form whose `Form_Load` resizes itself. A maximized window should come back unmaximized.

@@ -1,21 +1,71 @@
 /*
  * Keeps one entry per registered window, found by the id that add returns, holding its two
  * factories, its loaded widget if any and the object the host holds. load builds the widget with
- * the form factory, names it, appends its id to the load order and runs Form_Load; unload takes it
- * out of the order before running Form_Unload. The destructor unloads in load order and then
- * detaches the objects. Every lookup goes through entry, which raises SubscriptOutOfRange for an
- * id that add never returned.
+ * the form factory, which puts it where the window's last widget stood, names it, appends its id
+ * to the load order and runs Form_Load; unload takes it out of the order and remembers its
+ * geometry before running Form_Unload. The destructor unloads in load order and then detaches the
+ * objects. Every lookup goes through entry, which raises SubscriptOutOfRange for an id that add
+ * never returned.
  */
 #include "toolkit/WindowRegistry.h"
 
 #include "core/VbError.h"
 #include "toolkit/WindowObject.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QString>
 
 #include <algorithm>
 
 namespace tarvex {
+
+namespace {
+
+// How much of a window's top edge, in pixels, must lie on a screen for the user to grab it.
+constexpr int MinReachableWidth = 64;
+
+// Whether a window with this geometry (without its frame) can be reached on a connected screen.
+// The title bar sits right above the top edge, so that edge decides.
+bool isReachable(const QRect &geometry)
+{
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const int wanted = std::min(MinReachableWidth, geometry.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        return topEdge.intersected(screen->availableGeometry()).width() >= wanted;
+    });
+}
+
+// The form factory as an entry holds it: the registered factory together with the geometry of the
+// window's last widget, which the next one gets.
+struct PlacedFormFactory {
+    WindowRegistry::FormFactory create;
+    QRect lastGeometry; // invalid until a shown widget was unloaded
+
+    std::unique_ptr<FormWindow> operator()() const
+    {
+        std::unique_ptr<FormWindow> form = create();
+        // A place on a screen that is gone is not used: the window opens at its default instead.
+        if (lastGeometry.isValid() && isReachable(lastGeometry))
+            form->setGeometry(lastGeometry);
+        return form;
+    }
+
+    void remember(const FormWindow &form)
+    {
+        // Without a native window the widget was never shown, and its position means nothing.
+        if (!form.windowHandle())
+            return;
+        // For a maximized window this is the geometry it would return to; the state is not kept.
+        const QRect geometry = form.normalGeometry();
+        if (geometry.isValid())
+            lastGeometry = geometry;
+    }
+};
+
+} // namespace
 
 WindowRegistry::~WindowRegistry()
 {
@@ -38,7 +88,9 @@
 
 WindowId WindowRegistry::add(std::string name, FormFactory createForm, ObjectFactory createObject)
 {
-    m_entries.push_back({std::move(name), std::move(createForm), std::move(createObject), {}, {}});
+    // The wrapped factory carries the window's geometry from one widget to the next.
+    PlacedFormFactory placed{std::move(createForm), {}};
+    m_entries.push_back({std::move(name), std::move(placed), std::move(createObject), {}, {}});
     // The id is the position: the third add returns 2. Entries are never removed, so an id stays
     // valid for the registry's whole life.
     return m_entries.size() - 1;
@@ -64,6 +116,8 @@
     Entry &e = entry(id);
     if (e.form)
         return *e.form;
+    // The widget arrives with the geometry of the window's last one, if that is still reachable;
+    // Form_Load runs later, so a window that places itself there has the last word.
     e.form = e.createForm();
     e.form->setObjectName(QString::fromStdString(e.name));
     m_loadOrder.push_back(id);
@@ -93,6 +147,9 @@
     if (!e.form)
         return;
     m_loadOrder.erase(std::remove(m_loadOrder.begin(), m_loadOrder.end(), id), m_loadOrder.end());
+    // Remembered before any hook runs, so neither a failing Form_Unload nor a reload from within it
+    // loses the place. The target is always there: add wraps every form factory.
+    e.createForm.target<PlacedFormFactory>()->remember(*e.form);
     // The widget leaves the entry first, so loaded(id) is nullptr during hide and Form_Unload, and
     // a touch from Form_Unload would load a fresh one; this widget dies at the end of the method.
     std::unique_ptr<FormWindow> form = std::move(e.form);
